A TDDSet can keep its changes client-side and send them together as a batch, but its test suite covers audit rows only for changes that are saved at once. A mistake that logs a change too early, or logs one that was dropped, would go unnoticed. We want coverage showing that posts held in a batch leave LOG empty until the batch is sent, then produce their rows in the order they were made. Changes dropped with CancelBatch must leave no audit row, not even when a later batch is sent. Existing cases must keep their present behaviour.

DovizFixture is the shared starting point for the audit cases: it inserts USD/DOLAR, sets the user code S, points its dataset at DOVIZ and opens it. It never chooses a lock type, so the dataset opens with the DataSet default, LockType::Optimistic, and each Post goes straight to the table. The audit cases built on it can therefore only observe a row written right after its change.

TDDSet promises more than that. Its header says that an audit row is written now, or once the batch holding the change has been sent, and it overrides DoAfterUpdateBatch and DoAfterCancelBatch. That deferred path is the risky one, because an audit row describes something that may still be withdrawn. If the row is written at Post, LOG claims a change that the table does not have. If the held rows are not cleared on CancelBatch, they probably appear with the next batch, attached to work that was thrown away.

The lock type has to be set while the dataset is closed, and the fixture opens its dataset inside the constructor. A test that receives the finished fixture would have to close it, set the type and open it again, or repeat the whole set-up by hand. I prefer a second constructor parameter that defaults to LockType::Optimistic and is applied just before Open. Every existing `DovizFixture fx(st)` still compiles and gets the same lock type as today, so the older cases are unaffected.

The first case posts two changes in batch mode: ADI of USD goes from DOLAR to ABD DOLARI, and a new record EUR/AVRO is added. With the fixture as it stands, the same steps would leave two records in DOVIZ and two audit rows before any batch call. With the batch lock type, UpdatesPending is true, the count in DOVIZ is still 1 and LOG is empty. I check the table as well as LOG, because an empty LOG alone could also mean that auditing is switched off, whereas the point is that neither the data nor its audit row has been sent yet.

After UpdateBatch nothing is pending, and LOG holds two rows. The first is YENILE with the change text `BP : ADI:DOLAR->ABD DOLARI / `, and the second is EKLE with the record number EUR. Using two different operations lets the case pin the order as well as the number of rows. The order matters because LOG is read as a history, and logRows sorts by LOGID, so the rows come back as they were written.

The second case covers withdrawal. It changes ADI to YANLIS, posts, deletes the record and then calls CancelBatch, so both an update and a deletion are dropped. Checking that LOG is empty at that point is necessary but weak, since rows that are still held somewhere would pass it too. The case therefore goes on: it locates USD, which proves that the deleted record is back, changes ADI to ABD DOLARI and sends that as a real batch.

Exactly one audit row must then exist, with the same change text, `BP : ADI:DOLAR->ABD DOLARI / `. Had the cancelled rows survived, the count would be 3 instead of 1. Had CancelBatch brought the record back with its dropped value, the text would start from YANLIS instead of DOLAR. One comparison thus covers both the discarded audit rows and the restored old value.

I use the file engine and not the recording server for both cases, because the question is what ends up in DOVIZ and LOG, not the text of the statements. No production code has to change, since the expectations follow from what the dataset headers state about UpdateBatch, CancelBatch and deferred audit rows. The only other thing to adjust is the comment at the top of the file, which lists what the suite covers and should mention batches next to single changes.

@@ -1,5 +1,6 @@
 // TDDSet: the SELECT it builds, the command-text rules, allowed changes, empty numerics, the
-// branch, audit rows, keys from the counters, missing columns and the fallback connection.
+// branch, audit rows of single changes and of batches, keys from the counters, missing columns and
+// the fallback connection.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -41,7 +42,8 @@
 struct DovizFixture {
     // USD is inserted before Open, so the dataset starts with one row. eUserCode S gives its
     // changes a user to record in audit rows.
-    explicit DovizFixture(Station &st)
+    // The lock type can only be set while the dataset is closed, so it is chosen here.
+    explicit DovizFixture(Station &st, core::LockType lock = core::LockType::Optimistic)
         : db(st.fileDb())
     {
         db->KeepConnection = true;
@@ -49,6 +51,7 @@
         db->eUserCode = QStringLiteral("S");
         ds.setConnection(db.get());
         ds.eTableName = QStringLiteral("DOVIZ");
+        ds.setLockType(lock);
         ds.Open();
     }
     std::unique_ptr<TMoravinDB> db;
@@ -394,6 +397,32 @@
                  QStringLiteral("O'NEIL AVRO"));
     }
 
+    void batchWritesItsAuditRowsWhenSent()
+    {
+        Station st;
+        DovizFixture fx(st, core::LockType::BatchOptimistic);
+        fx.ds.Edit();
+        fx.ds.FieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("ABD DOLARI"));
+        fx.ds.Post();
+        fx.ds.Append();
+        fx.ds.FieldByName(QStringLiteral("KODU"))->setAsString(QStringLiteral("EUR"));
+        fx.ds.FieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("AVRO"));
+        fx.ds.Post();
+        // Both posts are held client-side: neither the table nor LOG has them yet.
+        QVERIFY(fx.ds.UpdatesPending());
+        QCOMPARE(scalar(*fx.db, QStringLiteral("SELECT COUNT(*) FROM DOVIZ")).toInt(), 1);
+        QVERIFY(logRows(*fx.db).isEmpty());
+        fx.ds.UpdateBatch();
+        QVERIFY(!fx.ds.UpdatesPending());
+        // The audit rows follow in the order of the posts.
+        const QList<LogRow> rows = logRows(*fx.db);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).islem, QStringLiteral("YENILE"));
+        QCOMPARE(rows.at(0).degisiklik, QStringLiteral("BP : ADI:DOLAR->ABD DOLARI / "));
+        QCOMPARE(rows.at(1).islem, QStringLiteral("EKLE"));
+        QCOMPARE(rows.at(1).kayitno, QStringLiteral("EUR"));
+    }
+
     void noUserNoAuditRow()
     {
         Station st;
@@ -457,6 +486,27 @@
         QCOMPARE(fx.ds.State(), core::DataSetState::Insert);
         fx.ds.Cancel();
         QVERIFY(logRows(*fx.db).isEmpty());
+    }
+
+    void cancelledBatchWritesNoAuditRow()
+    {
+        Station st;
+        DovizFixture fx(st, core::LockType::BatchOptimistic);
+        fx.ds.Edit();
+        fx.ds.FieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("YANLIS"));
+        fx.ds.Post();
+        fx.ds.Delete();
+        fx.ds.CancelBatch();
+        QVERIFY(logRows(*fx.db).isEmpty());
+        // The record is back with its old value, and the next batch logs only its own change.
+        QVERIFY(fx.ds.Locate(QStringLiteral("KODU"), QStringLiteral("USD")));
+        fx.ds.Edit();
+        fx.ds.FieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("ABD DOLARI"));
+        fx.ds.Post();
+        fx.ds.UpdateBatch();
+        const QList<LogRow> rows = logRows(*fx.db);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().degisiklik, QStringLiteral("BP : ADI:DOLAR->ABD DOLARI / "));
     }
 
     void auditRowFollowsTheChangeOnSqlServer()
